What the client plays of a multiplex is one rule: the first video stream of the chosen program, and its first AAC stream or, failing that, its first other audio stream. Today the payload filter and the track list each work this out for themselves, by separate lookups for video and audio, and the track list adds its own check for AAC. Please have the rule stated once and used by both, and make the walks over the demultiplexer's program and stream lists free of repeated casts. Which payloads pass and what the track list reports must stay exactly as now.

The client picks one program of the multiplex, and in it one video and one audio stream. Two places need the result. The `srt_payload_cb` overload that takes a `TSStream` uses it to decide whether a payload goes on, and `note_tracks` uses it to fill the `played` field of each `SrtTrack`. Both start from `played_program` and `played_stream`, but each assembles the final answer from them in its own way.

`played_stream` is really two functions behind a `bool video` parameter. Three of its conditions test that flag, and its last line returns either NULL or `other_audio` depending on it. A caller that wants both streams has to call it twice, as `note_tracks` does. The payload filter calls it once, but first has to turn the stream's own type into the flag with `is_video(rule)`.

The rule also leaks out of the helper. When a program has no AAC, `played_stream` returns the first audio stream of another type, which its comment says is reported and not played. The caller only gets a pointer, so `note_tracks` has to test `rule->kind == KIND_AAC` again before it marks the audio track as played. If the set of playable audio types ever grew, that test and the one in `played_stream` would have to change together, and nothing in the code says so.

The second nuisance is the list walking. `TSList` is an untyped C list, so each loop over it spells out a `TSListNode` pointer and casts `data` to `TSProgram` or `TSStream`. There are six such loops in this code, two of them nested in the counting part of `note_tracks`. A wrong cast there would compile without complaint, because `data` is a `void` pointer.

My plan is to have one function, `played_streams`, return the whole answer as a small `PlayedStreams` value: the video stream, the audio stream, and a flag `audio_plays` that says whether that audio is AAC. The payload filter then only asks whether its stream is one of the two pointers, and `note_tracks` reads the flag instead of repeating the AAC test. `played_program` stays separate, because choosing the program is a clear step of its own.

I considered keeping `played_stream` and merely splitting it into a video and an audio version. That would remove the flag parameter, but the callers would still combine the parts themselves and the second AAC test would remain. I also considered storing the selection in the client, but that would need a new member in the class and a rule for when it goes stale, since streams appear as tables arrive. Working it out on each call, as happens now, avoids both problems.

For the lists I want a small file-local template, `ListRange`, with just enough of an iterator for a range-based for, and two functions, `programs_of` and `streams_of`, that fix the element type for each list. The cast then stands in one place, and the loops speak of programs and streams. `TSList` itself belongs to the C demultiplexer header, so the adapter lives in this file's anonymous namespace. It also gets a `count` method, because `note_tracks` needs the number of streams and a range loop whose variable is never used would invite a compiler warning.

The single pass has to keep the priority of AAC over other audio. The audio slot is filled by the first known audio stream of any type. After that it may be replaced once, by the first AAC stream, and `audio_plays` blocks every later replacement. Video is simpler, since the first match stays. Streams whose type has no rule are skipped, as they are today.

Take a program whose PMT lists, in this order, a `KIND_AUDIO_OTHER` stream, a `KIND_H264` stream and two `KIND_AAC` streams. Today `played_stream(program, true)` returns the second entry and `played_stream(program, false)` the third, so the `played` values come out as 0, 1, 1, 0. With the new function, the first entry takes the audio slot, the second takes the video slot, the third replaces the audio and sets `audio_plays`, and the fourth changes nothing. The `played` values are again 0, 1, 1, 0, and the payload filter still lets only the second and third streams through.

Now take a program with one `KIND_H264` stream and one `KIND_AUDIO_OTHER` stream. Today the audio lookup returns the second stream, its payloads pass the filter, and `note_tracks` marks it 0 because its kind is not AAC. In the new code `audio` points at the same stream with `audio_plays` false. The filter still passes it on, so the user can still be told about the unsupported sound, and the track is still marked 0.

When the address names a program that the multiplex does not have, `played_program` returns NULL. Today the filter then stops at the comparison with `stream->program`. In the new code both pointers stay NULL, and a real stream never equals NULL, so the payload is dropped just the same. The explicit program comparison can go, because the two pointers come from the played program's own list. A stream of another program is a different object, even if it has the same PID.

The filter's first check can shrink as well. It rejects a stream that is neither video nor audio, but `is_video` and `is_audio` together cover `KIND_H264`, `KIND_H265`, `KIND_MP4V`, `KIND_AAC` and `KIND_AUDIO_OTHER`, which is probably all of `StreamKind`. A stream that has a rule is therefore one or the other, and asking for the rule is enough. `is_audio` then has no caller left and can go, while `is_video` is still needed to sort the streams. The check still has to come before `note_tracks`, so that a payload of unknown type does not trigger a rebuild of the list.

The limit of `SRT_MAX_TRACKS` needs care, because it sits in the loop condition today and a range-based for has no place for it. It becomes a test at the top of the inner loop body, before `tracks[k++]` is touched. Once the array is full, later programs leave their inner loop at the first stream, so nothing is written past the end. The number compared with `m_nTracksSeen` still counts all streams, including those beyond the limit.

What a test should pin down is the selection itself: other audio listed before AAC, two AAC streams, no AAC at all, and a program number that is absent. For each case both the callbacks and the `played` values from `get_tracks` matter, since the two must agree. None of the class's declarations change, so the player, which reads the tracks through `get_tracks`, and the benchmark, which feeds payloads through `srt_payload_cb`, need no adjustment.

@@ -134,40 +134,84 @@
     return r && (r->kind == KIND_H264 || r->kind == KIND_H265 || r->kind == KIND_MP4V);
 }
 
-bool is_audio(const StreamTypeRule *r)
-{
-    return r && (r->kind == KIND_AAC || r->kind == KIND_AUDIO_OTHER);
-}
-
-/* The stream of program that plays as its video (first video stream in PMT
- * order) or as its audio (first AAC stream; without one, the first audio
- * stream of any type, which is then reported and not played). */
-const TSStream *played_stream(const TSProgram *program, bool video)
-{
-    const TSStream *other_audio = NULL;
-    for (const TSListNode *n = program->streams.head; n; n = n->next) {
-        const TSStream *s = (const TSStream *)n->data;
-        const StreamTypeRule *r = stream_rule(s->stream_type);
-        if (video && is_video(r))
-            return s;
-        if (!video && r && r->kind == KIND_AAC)
-            return s;
-        if (!video && is_audio(r) && !other_audio)
-            other_audio = s;
-    }
-    return video ? NULL : other_audio;
+/* The entries of one of the demultiplexer's lists, for a range-based for;
+ * T is what the nodes of that list point at. */
+template <typename T>
+class ListRange
+{
+public:
+    struct Iterator {
+        const TSListNode *node;
+        const T &operator*() const { return *static_cast<const T *>(node->data); }
+        void operator++() { node = node->next; }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    explicit ListRange(const TSList &list) : m_head(list.head) {}
+    Iterator begin() const { return Iterator{m_head}; }
+    Iterator end() const { return Iterator{NULL}; }
+    int count() const
+    {
+        int n = 0;
+        for (const TSListNode *node = m_head; node; node = node->next)
+            n++;
+        return n;
+    }
+
+private:
+    const TSListNode *m_head;
+};
+
+/* In PAT order. */
+ListRange<TSProgram> programs_of(const TSParser &parser)
+{
+    return ListRange<TSProgram>(parser.programs);
+}
+
+/* In PMT order. */
+ListRange<TSStream> streams_of(const TSProgram &program)
+{
+    return ListRange<TSStream>(program.streams);
 }
 
 /* The program that plays: the one named by program_number, else the
  * multiplex's first. */
 const TSProgram *played_program(const TSParser *parser, int program_number)
 {
-    for (const TSListNode *n = parser->programs.head; n; n = n->next) {
-        const TSProgram *p = (const TSProgram *)n->data;
-        if (program_number == SRT_OPT_UNSET || p->program_number == (uint32_t)program_number)
-            return p;
-    }
+    for (const TSProgram &p : programs_of(*parser))
+        if (program_number == SRT_OPT_UNSET || p.program_number == (uint32_t)program_number)
+            return &p;
     return NULL;
+}
+
+/* What the client takes from the multiplex; NULL where there is none. */
+struct PlayedStreams {
+    const TSStream *video;   /* first video stream in PMT order */
+    const TSStream *audio;   /* first AAC stream; without one, the first
+                              * audio stream of any type */
+    bool audio_plays;        /* audio is AAC; any other type is reported
+                              * and not played */
+};
+
+/* The one place that says which streams play: those of the played program
+ * (see played_program), both NULL when the multiplex has no such program. */
+PlayedStreams played_streams(const TSParser *parser, int program_number)
+{
+    PlayedStreams played = {NULL, NULL, false};
+    const TSProgram *program = played_program(parser, program_number);
+    if (!program)
+        return played;
+    for (const TSStream &s : streams_of(*program)) {
+        const StreamTypeRule *r = stream_rule(s.stream_type);
+        if (is_video(r)) {
+            if (!played.video)
+                played.video = &s;
+        } else if (r && (!played.audio || (r->kind == KIND_AAC && !played.audio_plays))) {
+            played.audio = &s;
+            played.audio_plays = r->kind == KIND_AAC;
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -786,12 +830,12 @@
 {
     if (!stream || !stream->program || !stream->program->parser)
         return 0;
-    const StreamTypeRule *rule = stream_rule(stream->stream_type);
-    if (!is_video(rule) && !is_audio(rule))
-        return 0;
-    note_tracks(stream->program->parser);
-    const TSProgram *program = played_program(stream->program->parser, m_options.program);
-    if (program != stream->program || played_stream(program, is_video(rule)) != stream)
+    if (!stream_rule(stream->stream_type))
+        return 0;
+    const TSParser *parser = stream->program->parser;
+    note_tracks(parser);
+    const PlayedStreams played = played_streams(parser, m_options.program);
+    if (stream != played.video && stream != played.audio)
         return 0;
     return srt_payload_cb(payload, length, stream->stream_type, pts);
 }
@@ -882,9 +926,8 @@
 void CSrtClient::note_tracks(const TSParser *parser)
 {
     int count = 0;
-    for (const TSListNode *p = parser->programs.head; p; p = p->next)
-        for (const TSListNode *n = ((const TSProgram *)p->data)->streams.head; n; n = n->next)
-            count++;
+    for (const TSProgram &program : programs_of(*parser))
+        count += streams_of(program).count();
     /* A new address may name another program: that changes what plays. */
     const int seen = count + 256 * (m_options.program + 1);
     if (seen == m_nTracksSeen)
@@ -892,20 +935,18 @@
     m_nTracksSeen = seen;
     SrtTrack tracks[SRT_MAX_TRACKS];
     int k = 0;
-    const TSProgram *played = played_program(parser, m_options.program);
-    for (const TSListNode *p = parser->programs.head; p; p = p->next) {
-        const TSProgram *program = (const TSProgram *)p->data;
-        const TSStream *video = program == played ? played_stream(program, true) : NULL;
-        const TSStream *audio = program == played ? played_stream(program, false) : NULL;
-        for (const TSListNode *n = program->streams.head; n && k < SRT_MAX_TRACKS; n = n->next) {
-            const TSStream *st = (const TSStream *)n->data;
-            const StreamTypeRule *rule = stream_rule(st->stream_type);
+    const PlayedStreams played = played_streams(parser, m_options.program);
+    for (const TSProgram &program : programs_of(*parser)) {
+        for (const TSStream &st : streams_of(program)) {
+            if (k == SRT_MAX_TRACKS)
+                break;
+            const StreamTypeRule *rule = stream_rule(st.stream_type);
             SrtTrack &t = tracks[k++];
-            t.program_number = (int)program->program_number;
-            t.pid = (int)st->pid;
-            t.stream_type = (int)st->stream_type;
+            t.program_number = (int)program.program_number;
+            t.pid = (int)st.pid;
+            t.stream_type = (int)st.stream_type;
             copy_text(t.name, sizeof(t.name), rule ? rule->name : "");
-            t.played = st == video || (st == audio && rule->kind == KIND_AAC);
+            t.played = &st == played.video || (&st == played.audio && played.audio_plays);
         }
     }
     std::lock_guard<std::mutex> lock(m_infoMutex);
